The tests for opening the tablet do not cover a port that refuses to open the device it has just named, or an opened device that turns out to have no pipe. The signing window relies on the reported outcome to tell a busy tablet from a forbidden one, so a mix-up there would go unnoticed. Please cover an open refused for each reason a port can give, a device without a pipe, and a refusal that arrives while an earlier link is still open. Check the outcome, the link, the extent and the release of devices.

OpenTablet can end in seven ways, and OpenOutcome has a name for each: Opened, NoDevice, AccessDenied, Busy, WrongVendor, NoPipe and Failed. Four of the failures, NoDevice, AccessDenied, Busy and Failed, share their names with OpenStatus values that a port returns from Open. NoPipe belongs to a device that opens but reports no first pipe. These are the cases I want to pin down, because the header promises that every failure releases what the call took and that the extent changes only on success.

The present helpers cannot produce these cases. OneDevicePort always returns OpenStatus::Opened together with its device, whatever path it is given. RecordingDevice always fills in pipe 0x81 and returns true from QueryFirstPipe, and its Close does nothing, so a test could not tell whether the device was released. SimTablet does not help either: its interface can change the vendor, the parameter reply and the endpoint address, but it has no setting that makes Open answer Busy or AccessDenied.

I considered writing a separate port class that only refuses. It would repeat the same overrides for listing, finding and subscribing just to differ in one return value. OneDevicePort already names a device from FindFirstDevice, which is exactly what a refused open needs: the device is found, and then Open declines it. A second constructor taking an OpenStatus therefore fits better, with a status member that defaults to Opened so that ports built from a device behave as before.

The refusing constructor leaves device_ empty. That matters because OpenResult documents its device as set exactly when the status is Opened. A fake that returned Busy together with a live device would break the contract of the interface it implements, and the test would then exercise a state that real ports are not supposed to produce. The two constructors cannot be confused, since OpenStatus is a scoped enumeration and does not convert to a shared_ptr.

For the missing pipe I prefer a hasPipe flag on RecordingDevice over another local device class. The flag starts true, so the existing test of the data stages still gets pipe 0x81 and its six requests. Close now sets a closed flag, which only records the call. ShortDescriptorDevice uses the same name for the same purpose, so the two fakes read alike.

Take a port that refuses with Busy and a caller's extent of {3, 4}. Today OneDevicePort has no way to express this, because its Open yields Opened for any input. With the new constructor, Open returns Busy and an empty device, and the test expects OpenOutcome::Busy, a closed link and an extent that is still {3, 4}. The same loop runs over NoDevice, AccessDenied and Failed, and a SCOPED_TRACE with the status value shows which entry broke if one does.

The NoPipe case starts from an extent of {5, 6} and a device with hasPipe set to false. The vendor bytes that RecordingDevice supplies are the tablet's own, so the open gets past the vendor check and reaches QueryFirstPipe, which now returns false. The test expects NoPipe, a closed link, closed equal to true and an unchanged extent. It also expects dataStages to be empty, because the header describes finding the pipe before running the set-up conversation. I have not checked the implementation line by line, but a request sent before the pipe is known would contradict that description.

The last case concerns a link that is already open. The header says such a link is closed first, and the neighbouring test shows only the path where the second open succeeds. If a refusal came back before the old device was released, the caller would hold a link to a device it had asked to replace. I open the link over SimTablet, then call OpenTablet again with a port that answers Busy. The simulation's openDevices must be 0 afterwards, the link must be closed, and the extent must keep the 40000 by 50000 from the first open.

Using two different ports in that test is deliberate. The first device is counted by SimTablet, so its release can be observed without another fake, while the second port supplies a refusal that the simulation cannot give. OpenTablet takes the port as a parameter and TabletLink does not store one, so switching ports between the two calls is legitimate use of the interface.

Some comments have to follow. The description of OneDevicePort says that Open always reaches the device under test, which is no longer true for a refusing port, so it has to describe both forms. The file's opening comment says that the hand-made pieces exist for devices that act in ways the simulation does not, and now the port can do that too. I leave negative results from ControlTransfer alone, because the interface comments do not say which outcome they should lead to, and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Tests of OpenTablet and CloseTablet, mostly over the simulated tablet, and over a hand-made
- * UsbDevice behind a one-device UsbPort where a device must act in ways the simulation does not.
+ * UsbDevice behind a one-device UsbPort where the device or the port must act in ways the
+ * simulation does not.
  * Each open test checks the returned OpenOutcome together with its effects: whether the link is
  * open, whether the extent was written or left as passed in, which setup requests reached the
  * device, and how many devices stay open. A failed open is expected to leave no device open and
@@ -118,6 +119,9 @@
         return static_cast<int>(out.size());
     }
     bool QueryFirstPipe(UsbPipe& pipe) override {
+        if (!hasPipe) {
+            return false;
+        }
         pipe.pipeId = 0x81;
         return true;
     }
@@ -133,23 +137,28 @@
         return {};
     }
     void CancelRead() override {}
-    void Close() override {}
+    void Close() override { closed = true; }
+    bool hasPipe = true;  // false: QueryFirstPipe finds nothing
+    bool closed = false;
     std::vector<std::size_t> dataStages;
 };
 
-// Lists no devices yet still names one and hands out the same device for any path, so OpenTablet's
-// step from FindFirstDevice to Open always reaches the device under test.
+// Lists no devices yet still names one, so OpenTablet's step from FindFirstDevice to Open is always
+// taken. Built from a device, it hands out that device for any path; built from a status, it
+// refuses every open with that status and no device.
 class OneDevicePort final : public UsbPort {
   public:
     explicit OneDevicePort(std::shared_ptr<UsbDevice> device) : device_(std::move(device)) {}
+    explicit OneDevicePort(OpenStatus refusal) : status_(refusal) {}
     std::vector<UsbDeviceInfo> ListDevices() override { return {}; }
     std::optional<std::string> FindFirstDevice() override { return "one"; }
-    OpenResult Open(const std::string&) override { return {OpenStatus::Opened, device_}; }
+    OpenResult Open(const std::string&) override { return {status_, device_}; }
     void Subscribe(UsbDeviceEventHandler) override {}
     void Unsubscribe() override {}
 
   private:
     std::shared_ptr<UsbDevice> device_;
+    OpenStatus status_ = OpenStatus::Opened;
 };
 
 // Each data stage's length is compared with TABLET_REPLY_CAPACITY; with 0xEE everywhere the extent
@@ -162,6 +171,41 @@
     ASSERT_EQ(OpenTablet(port, link, extent), OpenOutcome::Opened);
     EXPECT_EQ(device->dataStages, std::vector<std::size_t>(6, TABLET_REPLY_CAPACITY));
     EXPECT_EQ(extent, (TabletExtent{0xEEEE, 0xEEEE}));
+}
+
+// The device is found but the port declines to open it; its reason must reach the caller.
+TEST(OpenTablet, ARefusedOpenReportsThePortsReason) {
+    struct Refusal {
+        OpenStatus status;
+        OpenOutcome outcome;
+    };
+    const std::vector<Refusal> refusals = {{OpenStatus::NoDevice, OpenOutcome::NoDevice},
+                                           {OpenStatus::AccessDenied, OpenOutcome::AccessDenied},
+                                           {OpenStatus::Busy, OpenOutcome::Busy},
+                                           {OpenStatus::Failed, OpenOutcome::Failed}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.status));
+        OneDevicePort port(refusal.status);
+        TabletLink link;
+        TabletExtent extent{3, 4};
+        EXPECT_EQ(OpenTablet(port, link, extent), refusal.outcome);
+        EXPECT_FALSE(link.isOpen);
+        EXPECT_EQ(extent, (TabletExtent{3, 4}));
+    }
+}
+
+// The vendor is right but there is no pipe: the device is released before any setup request.
+TEST(OpenTablet, ADeviceWithoutAPipeIsReleased) {
+    auto device = std::make_shared<RecordingDevice>();
+    device->hasPipe = false;
+    OneDevicePort port(device);
+    TabletLink link;
+    TabletExtent extent{5, 6};
+    EXPECT_EQ(OpenTablet(port, link, extent), OpenOutcome::NoPipe);
+    EXPECT_FALSE(link.isOpen);
+    EXPECT_TRUE(device->closed);
+    EXPECT_TRUE(device->dataStages.empty());
+    EXPECT_EQ(extent, (TabletExtent{5, 6}));
 }
 
 TEST(OpenTablet, AShortDeviceDescriptorReadIsAWrongVendor) {
@@ -205,6 +249,20 @@
     EXPECT_EQ(sim.openDevices(), 1);
 }
 
+// The old link is released even when nothing replaces it; the extent keeps the first open's values.
+TEST(OpenTablet, ARefusedOpenStillClosesTheOpenLink) {
+    SimTablet sim;
+    sim.Plug();
+    TabletLink link;
+    TabletExtent extent;
+    ASSERT_EQ(OpenTablet(sim, link, extent), OpenOutcome::Opened);
+    OneDevicePort busy(OpenStatus::Busy);
+    EXPECT_EQ(OpenTablet(busy, link, extent), OpenOutcome::Busy);
+    EXPECT_FALSE(link.isOpen);
+    EXPECT_EQ(sim.openDevices(), 0);
+    EXPECT_EQ(extent, (TabletExtent{40000, 50000}));
+}
+
 TEST(OpenTablet, TheDeviceGoneBeforeTheOpenIsNoDevice) {
     SimTablet sim;
     sim.Plug();
